In the label tests' SceneHost, text objects and scene-view pictures are not really held. Adding or moving a text succeeds with no layer current or with an unknown id, yet hiding or deleting an added text fails. Updating a scene-view picture succeeds for any id and changes nothing.

Texts should follow the rules pictures follow: they need a current layer and an id no other text or picture holds, and they go with their layer. Scene-view pictures should show their latest placement and texture matrix, and updating anything else should fail. Otherwise tests can pass on wrong calls.

The screen service in this host treats its objects unevenly. A picture from AddPicture is properly held: Add refuses it when currentLayer is empty or the id is taken, and stores it with its layer otherwise. AddText and MoveText only write their name into the call list and return true. UpdateSceneViewPicture does the same, so code under test can send it any id at all and be told that everything went well.

The interface these methods implement says more than that. AddText is true when the text was added, MoveText when it was moved, and both DeleteObject and SetObjectHidden are meant for a picture or a text. In the present code the last two look only in host.pictures. A text that was accepted a moment earlier therefore counts as nonexistent when it is hidden or deleted, while a text that never existed can be moved without complaint.

Take a test with no layer selected that adds a text under id A and then moves it. Today both calls answer true. With the new behaviour AddText answers false because currentLayer is empty, and MoveText answers false because A is not held. That is the mistake a test host ought to expose, because objects belong to the current layer.

Now take a current layer named Notes and a text A added to it. Today SetObjectHidden on A gives false and so does DeleteObject. Afterwards both give true, and a second DeleteObject gives false because the first one has taken the text away. If the test deletes Notes instead, MoveText on A then answers false, just as a picture in that layer would be gone.

The host class has public maps for pictures and layers but none for texts, and I want to leave its declaration alone. I therefore keep the texts inside Screen, as a map from id to layer name. The layer is all the answers need. Storing the position or a hidden flag as well would keep data that no test could read, so I leave those out and say in the comments that a text shows itself through the answers.

Pictures and texts have to share one set of ids, since DeleteObject and SetObjectHidden receive an id without being told which kind it names. I put the admission rule into one helper, CanAdd, which Add and AddText both use. One visible consequence is that a picture whose id already belongs to a text is now refused. The opposite order is refused too, and an id held by another picture is still refused as before.

Scene-view pictures are half held today. AddSceneViewPicture makes an id and goes through Add, so the item and its layer are stored, but the texture matrix it receives is dropped. UpdateSceneViewPicture then ignores all its arguments. Suppose a picture is added at x 0.1 and updated to x 0.4 with a new matrix. The held item still says 0.1 and textureMatrix is empty, so a test cannot tell a correct update from a wrong one. With the change the item says 0.4 and textureMatrix holds the matrix from the update.

The update should place the picture by the same rule as MovePicture, which copies position, height, width and mode and leaves the rest of the item alone. I move those four assignments into a small helper, Place, and call it from both methods. Assigning the whole item would be shorter, but it would also overwrite the fields that MovePicture deliberately keeps as they were added.

An update also needs to know whether the picture is a scene view, because a plain picture has no scene content to render again. HeldPicture has no field for that, so Screen remembers the ids it has handed out for scene views. The update demands both that mark and an entry in host.pictures. A picture that is gone from the map is therefore refused even though its mark may still be there.

Those leftover marks matter in one case: a caller could delete a scene view and later pass the same id to AddPicture. Rather than clean up in every deletion path, I clear the mark in Add, before the picture is stored, and AddSceneViewPicture sets it again after Add succeeds. This also works when a test removes pictures from the public map directly, which no deletion method would notice.

I keep refuseMoves and the moves counter tied to MovePicture. The flag exists to force the failure of a picture move, and the counter tells a test how many such moves succeeded. If updates or text moves affected either, both would start to mean something different for tests that already set or read them. A comment on the update says so, because a reader could reasonably expect the opposite.

For the existing tests, plain pictures keep their results in every case except an id shared with a text or an id passed to UpdateSceneViewPicture. The call names are still recorded first in each method, so counting calls gives the same numbers whether a call succeeds or not. The label tests inspect held pictures through PicturesIn, and its result is affected only where scene views are added or updated or texts share an id. Any test that adds a text without a layer would now see false; the label tests probably do not do that, but running them will settle it.

Some comments need to change with the behaviour. The remark on SetPictureTransform that textureMatrix is empty until the first successful call now holds only for pictures from AddPicture, because a scene view has its matrix from the start. The notes on the service, on the current layer and on deleting a layer should speak of texts too. One limit belongs there as well: a test that erases a layer from the public map by hand does not reach the texts, so DeleteLayer is the way to remove them.

Tests for this should go through the service table and pin down the answers. For texts, that means adding without a layer, adding the same id twice, adding an id a picture holds, and moving, hiding and deleting before and after DeleteLayer. For scene views, it means checking the held position and textureMatrix after creation and after an update, and checking that an update of a plain picture, a text or a deleted id answers false. An update with refuseMoves set should still succeed and leave moves unchanged.

@@ -1,14 +1,17 @@
 /*
  * Backs the label tests with service objects that all act on one SceneHost. A call first writes
  * its name into the host's call list, then reads or changes the host's public maps and flags, so a
- * test can set state beforehand and inspect the result afterwards. Pictures go into the layer that
- * is current, so a layer has to be created or selected before one can be added. ProjectPoint uses
- * the test's own projection function if one is set, and otherwise Project with the host's camera.
+ * test can set state beforehand and inspect the result afterwards. Pictures and texts go into the
+ * layer that is current, so a layer has to be created or selected before one can be added. Texts
+ * have no public map; a test sees them in the answers to MoveText, SetObjectHidden and
+ * DeleteObject. ProjectPoint uses the test's own projection function if one is set, and otherwise
+ * Project with the host's camera.
  */
 #include "tests/labels/scene_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tests/support/reserved_slots.h"
 
@@ -80,22 +83,42 @@
     }
 };
 
-// Pictures and layers are kept in the host's maps, while text calls are only recorded and answered
-// with true.
+// Pictures and layers are kept in the host's maps. Texts are kept here, and only as far as the
+// answers need them: which ids exist and in which layer. A layer that a test erases from the
+// host's map by hand keeps its texts; DeleteLayer removes them.
 struct Screen : korax::test::ReservedSlotsOf<IScreenObjectService> {
     SceneHost& host;
+    std::map<GUID, std::u16string> textLayers;  // by text id, the layer it was added to
+    std::set<GUID> sceneViews;  // ids of scene-view pictures; may include some that are gone
     explicit Screen(SceneHost& h) : ReservedSlotsOf([&h] { h.Record("reserved"); }), host(h) {}
 
-    // Shared by both ways of adding a picture. It fails when no layer is current or when the id is
-    // already held, so an existing picture is never overwritten.
+    // Pictures and texts share one set of ids, because DeleteObject and SetObjectHidden take
+    // either. Adding fails when no layer is current or when the id is already held, so an existing
+    // object is never overwritten.
+    bool CanAdd(const GUID& id) const {
+        return !host.currentLayer.empty() && !host.pictures.count(id) && !textLayers.count(id);
+    }
+    // Shared by both ways of adding a picture.
     bool Add(const PictureItem& item, const GUID& id) {
-        if (host.currentLayer.empty() || host.pictures.count(id)) return false;
+        if (!CanAdd(id)) return false;
+        // The id may have belonged to a scene view that has been deleted since.
+        sceneViews.erase(id);
         host.pictures[id] = HeldPicture{item, host.currentLayer};
         host.pictureOrder.push_back(id);
         return true;
     }
-    bool AddText(const TextItem&, uint32_t, const GUID&) override {
+    // Shared by MovePicture and UpdateSceneViewPicture. Only these four fields follow the new item;
+    // whatever else the held one carries stays as it was added.
+    static void Place(PictureItem& held, const PictureItem& item) {
+        held.position = item.position;
+        held.height = item.height;
+        held.width = item.width;
+        held.mode = item.mode;
+    }
+    bool AddText(const TextItem&, uint32_t, const GUID& id) override {
         host.Record("p4.AddText");
+        if (!CanAdd(id)) return false;
+        textLayers[id] = host.currentLayer;
         return true;
     }
     bool AddPicture(const PictureItem& item, const GUID& id, double) override {
@@ -104,18 +127,23 @@
     }
     // The id is an output here: it is assigned before Add runs, so it has changed even when the
     // picture is refused for want of a current layer.
-    bool AddSceneViewPicture(const ViewCamera&, const PictureItem& item, const AcGeMatrix3d&, GUID& id,
-                             double) override {
+    bool AddSceneViewPicture(const ViewCamera&, const PictureItem& item, const AcGeMatrix3d& matrix,
+                             GUID& id, double) override {
         host.Record("p4.AddSceneViewPicture");
         id = NewGuid();
-        return Add(item, id);
-    }
-    bool MoveText(const GUID&, const TextItem&, uint32_t) override {
+        if (!Add(item, id)) return false;
+        host.pictures[id].textureMatrix = matrix;
+        sceneViews.insert(id);
+        return true;
+    }
+    // The new position is not kept; the answer tells whether the text exists.
+    bool MoveText(const GUID& id, const TextItem&, uint32_t) override {
         host.Record("p4.MoveText");
-        return true;
-    }
-    // Stores only the matrix and ignores the picture item. textureMatrix is empty until the first
-    // successful call, which lets a test tell "never set" from "set to identity".
+        return textLayers.count(id) != 0;
+    }
+    // Stores only the matrix and ignores the picture item. For a picture from AddPicture,
+    // textureMatrix is empty until the first successful call, which lets a test tell "never set"
+    // from "set to identity". A scene-view picture has its matrix from the start.
     bool SetPictureTransform(const GUID& id, const PictureItem&, const AcGeMatrix3d& matrix) override {
         host.Record("p4.SetPictureTransform");
         const auto found = host.pictures.find(id);
@@ -129,19 +157,19 @@
         // refuseMoves lets a test force the failure path. A refused move leaves the held item and
         // its moves counter as they were.
         if (host.refuseMoves || found == host.pictures.end()) return false;
-        // Only these four fields follow a move; whatever else the item carries stays as it was
-        // added.
-        PictureItem& held = found->second.item;
-        held.position = item.position;
-        held.height = item.height;
-        held.width = item.width;
-        held.mode = item.mode;
+        Place(found->second.item, item);
         ++found->second.moves;
         return true;
     }
-    bool UpdateSceneViewPicture(const GUID&, const ViewCamera&, const PictureItem&,
-                                const AcGeMatrix3d&) override {
+    // A plain picture has no scene to render again, so it is refused like an unknown id.
+    // refuseMoves and the moves counter belong to MovePicture and play no part here.
+    bool UpdateSceneViewPicture(const GUID& id, const ViewCamera&, const PictureItem& item,
+                                const AcGeMatrix3d& matrix) override {
         host.Record("p4.UpdateSceneViewPicture");
+        const auto found = host.pictures.find(id);
+        if (found == host.pictures.end() || !sceneViews.count(id)) return false;
+        Place(found->second.item, item);
+        found->second.textureMatrix = matrix;
         return true;
     }
     bool LayerExists(CString name) override {
@@ -172,15 +200,16 @@
     bool DeleteLayer(CString name) override {
         host.Record("p4.DeleteLayer");
         if (!host.layers.erase(name.Str())) return false;
-        // A layer takes its pictures with it. If it was also the current one, the name is cleared
-        // below, and Add refuses pictures until another layer is created or selected.
+        // A layer takes its pictures and texts with it. If it was also the current one, the name is
+        // cleared below, and CanAdd refuses both until another layer is created or selected.
         std::erase_if(host.pictures, [&](const auto& held) { return held.second.layer == name.Str(); });
+        std::erase_if(textLayers, [&](const auto& held) { return held.second == name.Str(); });
         if (host.currentLayer == name.Str()) host.currentLayer.clear();
         return true;
     }
     bool DeleteObject(const GUID& id) override {
         host.Record("p4.DeleteObject");
-        return host.pictures.erase(id) != 0;
+        return host.pictures.erase(id) != 0 || textLayers.erase(id) != 0;
     }
     bool ProjectPoint(const AcGePoint3d& world, AcGePoint3d& screen, double& depth) override {
         host.Record("p4.ProjectPoint");
@@ -193,7 +222,8 @@
     bool SetObjectHidden(const GUID& id, bool hidden) override {
         host.Record("p4.SetObjectHidden");
         const auto found = host.pictures.find(id);
-        if (found == host.pictures.end()) return false;
+        // A text keeps no hidden flag; the answer tells whether it exists.
+        if (found == host.pictures.end()) return textLayers.count(id) != 0;
         found->second.hidden = hidden;
         return true;
     }
